compare_identifiers is public in its own right and promises more than version precedence can exercise: leading zeros break ties between equal numbers, and numeric identifiers may be of any length. The semver tests do not state that they check it. Please pin down its documented ordering with direct tests, so that a regression there does not slip through while version comparisons still look correct.

The comment at the top of the test file lists what is checked: parse, to_string, precedence and operator==. compare_identifiers is missing from that list, although semver.h declares it as a separate function with a contract of its own. It compares pairs from the left, orders numeric identifiers by value at any length, puts more leading zeros later when values are equal, places numeric below alphanumeric, compares other identifiers by bytes, and lets the longer list win when all pairs are equal.

Going through precedence cannot cover all of this. The header says parse refuses leading zeros in numeric pre-release identifiers, so a parsed version never brings "1" and "01" together in a pre-release. A caller can still pass such lists to compare_identifiers directly, because it takes plain vectors of strings. I therefore call the function itself with literal lists instead of adding more version texts. That also keeps a failure in parse from obscuring a failure in the comparison.

One ascending table compared against itself in full suits a total order well. The expected result for entries i and j is simply i <=> j, which covers less, equal and greater without writing out each expectation. It also checks that swapping the arguments reverses the result. Since compare_identifiers returns std::strong_ordering and the indices are std::size_t, both sides of the assertion have the same type. A failure message needs the two lists, so I print them with testing::PrintToString, which GoogleTest already provides.

The entries should sit where a plausible mistake would change the order. {"18446744073709551615"} comes directly before {"18446744073709551616"}, so converting to a 64-bit integer would overflow on the second. The value 2 written with many leading zeros comes before {"10"}, which catches an implementation that compares digit counts without dropping the zeros first. {"1", "a"} comes before {"01"}, because the first pair already decides and the extra identifier must not matter. {"-1"} follows the numbers because the hyphen makes it alphanumeric, and "B" precedes "a" by byte value. The empty list comes first, since it has no pairs and fewer identifiers than any other entry.

As an example, {"1"} against {"01"} is at indices 3 and 6, so the test expects less, and greater with the arguments swapped. Today the checks named in the opening comment do not claim to cover that result. {"a", "b"} against {"ab"} is at indices 17 and 18 and must also be less, because "a" is a prefix of "ab". These expectations follow from the header's contract, so they should hold without any change to the library. The opening comment has to mention compare_identifiers too, otherwise it would understate what the file checks.

@@ -3,7 +3,8 @@
  * core, its pre-release identifiers and its build identifiers. to_string must then rebuild the
  * same text, and parse must reject malformed text. precedence must order versions by core and
  * pre-release while treating build metadata as equal, yet operator== must still tell build
- * metadata apart.
+ * metadata apart. compare_identifiers must also keep its order when called directly, including for
+ * numeric identifiers with leading zeros, which parse refuses in a pre-release.
  */
 #include "framework/semver/semver.h"
 
@@ -127,5 +128,42 @@
   }
 }
 
+TEST(SemVerCompareIdentifiers, OrdersListsAscending) {
+  // In strictly ascending order. The lists are written out rather than parsed, because parse
+  // refuses numeric pre-release identifiers with leading zeros.
+  const std::vector<std::vector<std::string>> ascending = {
+      {},
+      // Numeric identifiers go by value, then by the number of leading zeros. A pair that differs
+      // decides at once, so {"1", "a"} stays below {"01"}.
+      {"0"},
+      {"00"},
+      {"1"},
+      {"1", "0"},
+      {"1", "a"},
+      {"01"},
+      {"0000000000000000000002"},
+      {"10"},
+      // The last two values do not fit into 64 bits.
+      {"18446744073709551615"},
+      {"18446744073709551616"},
+      {"100000000000000000000"},
+      // Anything with a non-digit is above every number and goes by its bytes.
+      {"-1"},
+      {"0a"},
+      {"B"},
+      {"a"},
+      {"a", "0"},
+      {"a", "b"},
+      {"ab"},
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(compare_identifiers(ascending[i], ascending[j]), i <=> j)
+          << testing::PrintToString(ascending[i]) << " against "
+          << testing::PrintToString(ascending[j]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw::semver
